The support bundle tests check the saved-bundle summary only for the archive's path. Its list of files could lose an entry, or hide why a register part is missing, unnoticed. Cover that list for a complete bundle and for an unreachable register.

After a bundle is written, supportBundleSummary is the text that tells the user what was saved. The test of a complete bundle asks only whether that text contains the path, so a summary consisting of the path alone passes. The unreachable-register test checks the contents of the error files and of trace.jsonl, but it doesn't look at how the result is described. The header promises more: supportBundleListing gives a line per file, a failed part's line carries its error, and the summary includes the listing.

I compare the listing with the parts of the returned bundle instead of spelling out nine full lines. The descriptions are wording that may change, and BundlePart already gives the file names in order. So each line has to begin with its part's file name followed by " — ", and in the complete case each line also has to appear in the summary. The sizes are asserted first, because the loop indexes both vectors and a short listing should fail cleanly.

The two cases need opposite checks on the error text. With a working register, the summary must not contain "не прочитано" at all. With the unreachable one, a line must contain ": не прочитано: нет связи с ККТ" exactly when its file name contains ".error.txt". Comparing the two booleans covers both directions: info.error.txt has to give the reason, and log.txt must not claim a failure. I take the file name as the sign of failure, since that is what the user sees in the archive.

For example, if the line for settings.json disappeared from the listing, the present path check would still succeed, while the size assertion would stop the test. If the line for health.error.txt ended after its description, the present tests would accept it, and the new comparison would see false where it expects true. The program itself needs no change, because these checks follow its documented format.

@@ -102,7 +102,16 @@
     EXPECT_NE(readme.find(kSupportPrivacyNote), std::string::npos);
     // With an uncut trace, README says nothing of a cut.
     EXPECT_EQ(readme.find("обрезан"), std::string::npos);
-    EXPECT_NE(supportBundleSummary(bundle.value()).find(path), std::string::npos);
+    // The summary names the archive and holds the whole listing, a line per file, none of them failed.
+    const std::string summary = supportBundleSummary(bundle.value());
+    EXPECT_NE(summary.find(path), std::string::npos);
+    EXPECT_EQ(summary.find("не прочитано"), std::string::npos) << summary;
+    const std::vector<std::string> listing = supportBundleListing(bundle.value());
+    ASSERT_EQ(listing.size(), bundle.value().parts.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].find(bundle.value().parts[i].file + " — "), 0u) << listing[i];
+        EXPECT_NE(summary.find(listing[i]), std::string::npos) << listing[i];
+    }
 }
 
 TEST_F(SupportBundleOnDevice, ACutTraceIsSaidSoInTheReadme) {
@@ -203,6 +212,16 @@
         EXPECT_EQ(part(std::string(file) + ".error.txt"), "нет связи с ККТ\n") << file;
     }
     EXPECT_EQ(part("trace.jsonl"), kTrace);
+
+    // The listing gives the reason beside each error file and beside no other file.
+    const std::vector<std::string> listing = supportBundleListing(bundle.value());
+    ASSERT_EQ(listing.size(), bundle.value().parts.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const std::string& file = bundle.value().parts[i].file;
+        EXPECT_EQ(listing[i].find(file + " — "), 0u) << listing[i];
+        const bool failed = file.find(".error.txt") != std::string::npos;
+        EXPECT_EQ(listing[i].find(": не прочитано: нет связи с ККТ") != std::string::npos, failed) << listing[i];
+    }
 }
 
 TEST_F(SupportBundleOnDevice, AMissingToolIsAnErrorNamingItAndWritesNothing) {
